The integer-weight tests build their hand-made lists from values somebody picked: the promises of `FixWeights` are checked on a fixed table of rows, and `WidestList` and `AreTwins` only on short written-out cases. Lists with arbitrary digits, signs, gaps and positions are never tried there, so a mistake that those examples happen to avoid would go unnoticed. Please cover such lists as well, reproducibly. That includes the channel checks, how several neighbouring lists are rounded together, the width in pairs, and the comparison of twins. The existing checks stay as they are.

The hand-made side of these tests depends on chosen numbers. The test that mixes lists into groups calls `all.push_back(row.taps)`, so although the mixture is random, each list in it comes from a table row. The digits, the signs and the places of the gaps are always ones that somebody thought of. The assertions on `WidestList` and `AreTwins` work the same way: the former loops over named cases, and the latter ends with a single pair of empty lists.

This matters because the integer weights are all about rounding. A coarse weight is the scaled quotient of weight and total, rounded, and a fine weight holds what that rounding left. Whether the bounds around the sums are wide enough depends on the low digits of those quotients. Tidy values such as 0.5 leave little or nothing over, while arbitrary 23-bit integers scaled by a power of two leave remainders of every size. Those remainders are what I want to feed in.

The kernels already produce awkward digits, but their shape is regular: the weights follow a smooth curve around a centre. They cannot put a very light tap beside a heavy one at a random place, or leave holes at random. More sizes for the kernels would therefore add running time without adding that kind of list. More table rows would help a little, but each new row would again be a value that I happened to think of.

So I write one generator, `RandomTaps`, and use it in all the new tests. It picks a first pixel, a number of weights that still fits into 21 pixels, and a scale for the whole list. The first and last weights are always taps, because then the reach of the list follows directly from its position and length. Between them, about one place in four is a gap, and about one weight in four is negative.

The range of the weights needs some care. `FixWeights` accepts no weight above 1e36. The generator takes an integer from 1 to 2^23 and an exponent of at most 60, so the largest weight is 2^83, which is about 1e25. The smallest is 2^-68, which is still a normal `float`. `std::ldexp` on an integer of that size is exact, so no digits are lost before the code under test sees them.

Random signs can also cancel. `FixedChecks` takes a `usual` flag: with it set, the bounds must hold, and without it the lists must only give no wrong channel. I cannot claim the bounds for a list whose total nearly vanishes, so `IsUsual` compares the sum of the absolute weights with the total and accepts a ratio of at most 50. A total of 0 fails that comparison because the absolute weights add up to more than 0. Setting the flag to false everywhere would be simpler, but it would give up the stronger half of the check.

Two examples show the classification. Weights of 3 and -1 have a total of 2 and absolute weights of 4, a ratio of 2, so the bounds are checked. Weights of 100 and -99 have a total of 1 and absolute weights of 199, a ratio of 199, so only the channels are checked. The existing group test takes its flag from the table rows and has no way to classify a list that is not in the table; the new test computes it from the weights.

The flag goes to `FixedChecks` for all the lists together, so a round counts as usual only when each of its lists does. With 1 to 12 lists per round, both kinds of round should be frequent. I still assert that the number of usual rounds is above 0 and below 2000, because otherwise a later change to the generator could silently empty one half. I also expect some channel to be decided by the fine sums, since that path is the hardest to reach with tidy weights.

`RoundingOf` deserves its own test. The nearby assertion calls it with first list 0 and count 1, which says nothing about several lists at once. A vector kernel takes one rounding for a whole piece of a row, so a run that contains one uncertain list must not be reported as exact. The property to pin down is that a run is `kExact` when each of its lists is `kExact` alone, and `kChecked` otherwise.

For that test I mix random lists with pairs of ones, because a pair of ones is simply halved and has a good chance of being exact beside an uncertain neighbour. `kMean` is not expected: it is reserved for sets in which all weights are 1, and the tests ask for the exact path when two pixels are halved. I stay within one group of `kListGroup` lists, because those share a scale. What a run across groups with different scales should mean is probably a matter for whoever splits the pieces.

The width test can compute its expectation independently of the code. The pairs that a list touches run from its first pixel divided by 2 to its last pixel divided by 2. Six weights from pixel 4 end at pixel 9 and touch pairs 2 to 4, so the answer is 3. Six weights from pixel 5 end at pixel 10 and touch pairs 2 to 5, so the answer is 4. The same length gives different widths, and random starts exercise that dependence on parity in long and short lists alike.

For `AreTwins` I check both directions of the definition. Moving a list by 0 or 2 pixels must keep it a twin, and moving it by 1 or 3 must not. Then I negate one tap at a time and keep the total as it was. A list of 3 and -1 with total 2 is compared with -3 and -1, still with total 2, and the answer must be false. Keeping the total is essential, because otherwise a difference in totals alone could give the right answer and hide a weight that is never compared.

Reproducibility needs a fixed seed in each new test, as elsewhere here, and an order of draws that does not depend on the compiler. C++ leaves the evaluation order of function arguments open, so `RandomTaps` never draws two numbers within one expression unless a condition or a conditional operator fixes their order. A failure then names its round, and the same round fails again on the next run.

Nothing outside the tests has to change, and the present assertions stay untouched. The new code uses `std::ldexp`, `std::fabs`, `std::max`, `std::vector` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. I use `ASSERT` in the loops, because after the first bad round thousands of further messages would only bury the useful one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/resample/fixed_checks.h"
 #include "tests/resample/tap_lists.h"
@@ -74,6 +78,35 @@
 }
 
 std::vector<float> Ones(std::size_t count) { return std::vector<float>(count, 1.0F); }
+
+// The source of random lists: an odd number of pixels, so the last pair has only one of them.
+constexpr std::int32_t kRandomPixels = 21;
+
+// At least one weight. The first and the last are taps; about a quarter of the others are gaps, and
+// about a quarter of the taps are below 0.
+Taps RandomTaps(Random& random) {
+  const int first = random.Between(0, kRandomPixels - 1);
+  const int count = random.Between(1, kRandomPixels - first);
+  // One scale for the whole list, from which each weight departs a little. No weight is above 2^83,
+  // which is far below the 1e36 that FixWeights takes.
+  const int scale = random.Between(-60, 60);
+  std::vector<float> weights;
+  for (int k = 0; k < count; ++k) {
+    const bool isGap = k > 0 && k < count - 1 && random.Between(0, 3) == 0;
+    const int digits = isGap ? 0 : random.Between(1, 1 << 23);
+    const float weight = std::ldexp(static_cast<float>(digits), scale - random.Between(0, 8));
+    weights.push_back(random.Between(0, 3) == 0 ? -weight : weight);
+  }
+  return Taps(first, weights);
+}
+
+// Whether the weights are small enough beside their total for the bounds to hold. A total of 0 is
+// never usual.
+bool IsUsual(const Taps& taps) {
+  double sizes = 0.0;
+  for (const float weight : taps.weights) sizes += std::fabs(static_cast<double>(weight));
+  return sizes <= 50.0 * std::fabs(static_cast<double>(taps.total));
+}
 
 struct ListRow {
   const char* name;
@@ -148,6 +181,28 @@
   }
 }
 
+TEST(FixedWeights, KeepTheirPromisesForRandomLists) {
+  Random random(32104005);
+  FixedTally tally;
+  int usualRounds = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Taps> all;
+    bool usual = true;
+    for (int count = random.Between(1, 12); count > 0; --count) {
+      all.push_back(RandomTaps(random));
+      usual = usual && IsUsual(all.back());
+    }
+    if (usual) ++usualRounds;
+    const HandMadeLists lists(all);
+    FixedChecks checks(lists, kRandomPixels, usual, random, tally);
+    ASSERT_EQ(checks.Fault(kAllContents), "") << "round " << round;
+  }
+  // Rounds with and without checked bounds must both occur.
+  EXPECT_GT(usualRounds, 0);
+  EXPECT_LT(usualRounds, 2000);
+  EXPECT_GT(tally.fine, 0);
+}
+
 // What 16 bits leave room for, the sums need not.
 TEST(FixedWeights, KeepTheirPromisesForManyLargeWeights) {
   Random random(32104004);
@@ -226,6 +281,30 @@
     // One result pixel, so there is a single list over all `count` pixels.
     const BuiltLists lists(kBox, c.count, 1, Axis::kAlongRows);
     EXPECT_EQ(RoundingOf(FixedLists(lists, c.count).fixed, 0, 1), c.rounding) << c.count;
+  }
+}
+
+// One list that has to be checked is enough for the whole run.
+TEST(FixedWeights, AreExactInRunsOnlyWhenEachListIs) {
+  Random random(32104006);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Taps> all;
+    for (std::int32_t k = 0; k < kListGroup; ++k) {
+      // Pairs of ones are merely halved, unlike most random lists.
+      all.push_back(random.Coin() ? RandomTaps(random)
+                                  : Taps(random.Between(0, kRandomPixels - 2), Ones(2)));
+    }
+    const HandMadeLists lists(all);
+    const FixedLists fixed(lists, kRandomPixels);
+    for (std::int32_t first = 0; first < kListGroup; ++first) {
+      bool isExact = true;
+      for (std::int32_t last = first; last < kListGroup; ++last) {
+        isExact = isExact && RoundingOf(fixed.fixed, last, 1) == Rounding::kExact;
+        ASSERT_EQ(RoundingOf(fixed.fixed, first, last - first + 1),
+                  isExact ? Rounding::kExact : Rounding::kChecked)
+            << "round " << round << ", lists " << first << " to " << last;
+      }
+    }
   }
 }
 
@@ -300,6 +379,22 @@
   }
 }
 
+TEST(WidestList, CountsPairsOfRandomLists) {
+  Random random(32104007);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Taps> all;
+    std::int32_t widest = 1;
+    for (int count = random.Between(1, 12); count > 0; --count) {
+      all.push_back(RandomTaps(random));
+      const std::int32_t first = all.back().firstPixel;
+      const std::int32_t last = first + static_cast<std::int32_t>(all.back().weights.size()) - 1;
+      widest = std::max(widest, last / 2 - first / 2 + 1);
+    }
+    const HandMadeLists lists(all);
+    ASSERT_EQ(WidestList(&lists[0], lists.Count()), widest) << "round " << round;
+  }
+}
+
 TEST(AreTwins, HaveTheSameWeightsAnEvenNumberOfPixelsApart) {
   const Taps taps = {2, {0.5F, 0.25F, 0.25F}};
   const struct {
@@ -329,4 +424,24 @@
   EXPECT_FALSE(AreTwins(none[0], none[1]));
 }
 
+TEST(AreTwins, DependOnEveryWeightOfRandomLists) {
+  Random random(32104008);
+  for (int round = 0; round < 1000; ++round) {
+    const Taps taps = RandomTaps(random);
+    for (std::int32_t shift = 0; shift <= 3; ++shift) {
+      const Taps moved(taps.firstPixel + shift, taps.weights, taps.total);
+      const HandMadeLists lists({taps, moved});
+      ASSERT_EQ(AreTwins(lists[0], lists[1]), shift % 2 == 0) << round << ", moved by " << shift;
+    }
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      if (taps.weights[k] == 0.0F) continue;
+      // The total stays, so only the one weight tells the lists apart.
+      Taps other = taps;
+      other.weights[k] = -other.weights[k];
+      const HandMadeLists lists({taps, other});
+      ASSERT_FALSE(AreTwins(lists[0], lists[1])) << round << ", weight " << k;
+    }
+  }
+}
+
 }  // namespace
